The profile crash test draws the pauses before its kills from a fixed seed and stops after a fixed number of kills. Every run therefore tries the same pauses, and a longer soak run means changing the source. Let whoever runs the test choose the seed through WAVEGUARD_CRASH_SEED and ask for more kills through WAVEGUARD_CRASH_KILLS. An unusable value, or a kill count below today's 200, should fail the test with a clear message. A failure during the kills should name the seed, the kill and its pause. With neither variable set, the pauses and limits stay as they are.

The test is a random search for a bad moment, but the randomness is pinned. The generator is built as random(61u), and the pauses come from a uniform distribution over 0 to 8000 microseconds. With one standard library, every run draws the same sequence of pauses. Scheduling still moves the exact kill moment a little, but a nightly job repeated a hundred times covers far less ground than it could. The number of kills is fixed as well, because kMinKills is a constant of 200.

The second weakness is what a failure says. The pause is drawn inside the sleep_for call and then forgotten. The assertion on the wait status prints only the raw status, so it tells neither which kill went wrong nor how long the child ran before it. As long as the seed is constant, one can work the pause out with effort. Once the seed can vary, a failure that does not name it is nearly useless, so the choice of seed and the better report belong together.

I take both settings from environment variables. The test gets its main from the test framework or a shared runner, so command-line flags of its own would probably need changes elsewhere. Seeding from std::random_device by default is the other obvious route, but it would make the ordinary run differ from one build to the next. I prefer that the ordinary run stays predictable and that a soak job passes a fresh seed on purpose.

Reading the variable needs some care. std::atoi would turn a typing mistake into 0 and silently run with a seed nobody asked for. I use std::from_chars and accept the text only if the whole of it is consumed, the number fits in an int and it is not below a given lowest value. For WAVEGUARD_CRASH_SEED set to 7x, from_chars stops at the x, the end pointer does not match the end of the text, and the helper returns no value. The test then fails at once with a message that states what the variable must hold. A variable that is set but empty is refused too, since from_chars finds no digits in it.

For the kill count, the lowest accepted value is kMinKills itself. If a smaller number were allowed, an environment variable left over in some shell could quietly weaken the test. Nobody needs a smaller number to chase a failure either, because a fatal assertion in the loop already ends the test at the first bad kill. So WAVEGUARD_CRASH_KILLS set to 100 is an error, while 200 and anything above it that fits in an int is fine.

The loop has a second limit that is easy to miss. It stops when kills reaches 5000, whatever the other conditions say, so that a machine on which hardly any change gets through does not loop forever. Suppose somebody asks for 20000 kills and I raise only the minimum. The loop would end at 5000, and the closing expectation on kills would then fail although nothing is wrong with the profile. I therefore make the upper limit the larger of 5000 and the requested count. With 20000 requested, the loop runs to 20000 kills. With nothing requested it keeps 200 as the minimum and 5000 as the ceiling, exactly as now.

The closing expectation has to follow the request too. Today it compares kills with kMinKills. If it kept doing that, a run asked for 20000 kills that somehow ended earlier would still pass as long as it made 200. Comparing with the requested minimum is the same check in the default case and a stricter one otherwise. The minimum of 1000 changes stays a constant, since more kills bring more changes by themselves.

For the report I use SCOPED_TRACE at two levels. The outer trace covers the rest of the test body and shows the seed as WAVEGUARD_CRASH_SEED=61, which can be pasted in front of the next run. The inner one sits in the loop and gives the kill number and the pause. At that point kills still counts the finished kills, so the trace prints kills + 1. This way each assertion in the loop gains the context without its own text being touched. I also record the seed as a test property before the loop, so that it is in the results of a failed run as well.

A repeated seed does not promise a repeated failure. It brings back the same pauses in the same order, but how far the child has got after, say, 3000 microseconds depends on the machine. ChildProcess::WaitForOutput does hold the pause back until the child has written something, which removes the start-up time from that uncertainty. The comment at the head of the file should describe the variable as the seed of the pauses and claim no more than that.

The defaults are what matters most to pin down. With both variables unset, the helper returns its fallbacks, the generator is seeded with 61 as before, and the pauses come out in the same order, because there is still exactly one draw per kill. The child inherits the environment through execv, so the writer tool sees the two variables as well, but it probably has no interest in names that start with WAVEGUARD_CRASH. One thing remains to be checked before somebody starts a very long soak: the balances grow with every change, so if the game caps coins or gems somewhere, a large enough kill count would run into that cap.

@@ -1,14 +1,26 @@
 // A process making mirrored profile changes is killed with SIGKILL at random
 // moments; after every kill the profile file must parse and hold either the
 // balances the process last reported or those of the change it was making.
+//
+// Two environment variables allow other and longer runs:
+//   WAVEGUARD_CRASH_SEED   seed of the pauses before the kills (61 if not set)
+//   WAVEGUARD_CRASH_KILLS  how many kills to make at least (200 if not set,
+//                          which is also the lowest number accepted)
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,23 +41,51 @@
     return b.first == b.second ? Balances{b.first + 1, b.second} : Balances{b.first, b.second + 1};
 }
 
+// The whole number held by an environment variable, or `fallback` when the
+// variable is not set. No value when its text is not a number that fits an
+// int, or when the number is below `lowest`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc{} || parsedEnd != textEnd || number < lowest) return std::nullopt;
+    return number;
+}
+
 TEST(ProfileCrashTest, KilledDuringMirroredChangesTheFileHoldsAWrittenValue) {
     test::TempFolder folder;
     const auto profile = folder / "data.json";
     const auto settings = folder / Settings::kFileName;
     const std::string writer = std::string(WAVEGUARD_TEST_TOOLS_DIR) + "/profile_writer";
-    std::mt19937 random(61u);
+    constexpr int kDefaultSeed = 61;
+    constexpr int kMinKills = 200;
+    constexpr int kMaxKills = 5000;
+    constexpr int kMinChanges = 1000;
+
+    const auto seed = NumberFromEnvironment("WAVEGUARD_CRASH_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << "WAVEGUARD_CRASH_SEED must be a whole number, 0 or more, that fits an int";
+    const auto minKills = NumberFromEnvironment("WAVEGUARD_CRASH_KILLS", kMinKills, kMinKills);
+    ASSERT_TRUE(minKills) << "WAVEGUARD_CRASH_KILLS must be a whole number, " << kMinKills
+                          << " or more, that fits an int";
+    // A longer run that was asked for is not cut short by the usual limit.
+    const int maxKills = std::max(kMaxKills, *minKills);
+    RecordProperty("seed", *seed);
+    SCOPED_TRACE(::testing::Message() << "WAVEGUARD_CRASH_SEED=" << *seed);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMicros(0, 8000);
-
-    constexpr int kMinKills = 200;
-    constexpr int kMinChanges = 1000;
     Balances stored{0, 0};
     int kills = 0;
     int changes = 0;
-    while ((kills < kMinKills || changes < kMinChanges) && kills < 5000) {
+    while ((kills < *minKills || changes < kMinChanges) && kills < maxKills) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << " after a pause of " << delay << " us");
         test::ChildProcess child(writer, {folder.Path().string(), "1000000"});
         child.WaitForOutput();  // start-up (and CheckFile) done: the kill lands among changes
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.Kill();
         const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -80,7 +120,7 @@
     }
     RecordProperty("kills", kills);
     RecordProperty("changes", changes);
-    EXPECT_GE(kills, kMinKills);
+    EXPECT_GE(kills, *minKills);
     EXPECT_GE(changes, kMinChanges);
     // Nothing was ever found damaged, so nothing was moved aside.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
